The music generator works silently. Asking for an unknown clip name returns an empty clip without a word. A song whose parts no longer fit its bar count, or whose mix goes over full scale, renders as if nothing were wrong.

I want each rendered song to report on stderr its tempo, bar count, length and level, plus the instrument, gain, note count and bar range of each part. Parts without notes, notes starting outside the loop, peaks above full scale and unknown names should be called out. The samples returned must stay the same.

Each song function builds a `Song`, pushes its parts and hands the result straight to `RenderSong` with a seed. `MakeMusic` looks the name up and either calls the matching function or returns an empty `Samples{}`. Neither path says anything, so the only feedback on a song is listening to the finished loop. That is a poor way to notice that one quiet part is missing or misplaced.

The unknown name is the simplest case. The sound bank passes the result of `MakeMusic(name)` through `ToPcm16` and stores it as a clip, so a misspelt name probably ends up as a clip with no frames. With the present lines, `MakeMusic("mfx_gameplay_3")` returns an empty vector and nothing else happens. With the new lines it still returns an empty vector, but stderr also gets `MakeMusic: unknown clip "mfx_gameplay_3", known clips:` followed by the keys of `songs`, among them `mfx_gameplay_2`. The list comes from the map itself, so it cannot fall behind when a song is added.

The second weakness lies in how the parts are written. `ComposeDrum` receives `song.bars`, but `ComposeFill` receives only literal bar numbers, such as `{7, 15, 19}` in the third gameplay song. Nothing connects those numbers to the length of the loop. If somebody shortens that song to 16 bars and forgets the fill list, the fill for bar 19 still gets composed. Its notes start at beat 76 or later, while the loop ends at beat 64. The renderer probably folds them back to the start, where they would sound like a stray snare run. A similar mismatch can arise between a melody plan and the bar count.

I therefore want a check on the composed notes rather than on the inputs. Every part ends up as a vector of `Note` with a `beat`, whichever compose function made it, so one loop over `part.notes` covers fills, melodies and drums alike. A note counts as outside when its `beat` is below 0 or at least `song.bars * 4.0`. A note that starts inside and rings past the end is not counted, because wrapping such tails is documented behaviour of the loop renderer. In the 16-bar example, a note at beat 63.75 passes and one at beat 64 is counted.

A warning alone does not cover the opposite mistake, where a part stops too early. A melody that covers only 14 of 16 bars breaks no rule, and some parts are meant to be sparse. For that reason I also print a summary line for each part that has notes, with its gain, note count, and first and last bar in which a note starts. The menu kick is a good example: its pattern `x.......x.......` has two hits per bar and its silent list is `{0, 1}`. In a 16-bar song that should give 28 notes and `bars 2 to 15`, and a reader can compare this with the intent at a glance.

I count bars from 0 in that output, because the silent and fill lists already do so. Converting to musicians' numbering would make people subtract one each time they compare the report with the source. The first and last beats are found with a minimum and a maximum over all notes, so the range does not rely on the notes being sorted. A part with no notes gets its own warning and is skipped before `front()` is called, since `front()` on an empty vector is undefined.

The summary needs readable voice names, so I add a small switch from `Instrument` to text. An array indexed by the enum value would be shorter, but it would mislabel voices silently if the enumerators were ever reordered. The switch has no `default`, so a compiler that checks enum switches can point out a new enumerator, and the `"?"` after it covers the meantime. Two snare parts in one song share a label, but their gains and note counts tell them apart.

The level needs the rendered samples. `ToPcm16` clamps to full scale, so a sample of 1.2 would become distortion without any trace. After `RenderSong` returns, I compute the peak and the RMS in one pass and print them with the length in seconds. A peak above 1.0 adds a warning, and a peak of exactly 1.0 does not. If the mix is already normalised inside the renderer, which I still have to check, this warning stays quiet and the RMS remains useful for comparing the loudness of songs. An empty loop reports an RMS of 0 instead of dividing by zero.

I considered reporting from `MakeMusic`, which already has the clip name. It only sees a `Samples`, though, while the parts live inside the song functions. Making those functions return a `Song` with its seed would solve this, but it would restructure the four songs for the sake of a message. Wrapping the final call is smaller: each song passes its clip name and seed to `RenderLogged`. The cost is that the clip name now stands both in the song and in the map. A mismatch there would only mislabel the report and could not change the audio.

All output goes to stderr, which keeps stdout free for anything that might consume it. A caller notices the new text on every render, and that is intended for an offline tool. The warnings do not stop generation, because a sound that is slightly off is still worth hearing while somebody works on it. Each warning from a song carries the clip name, so it can be searched for in a longer log.

The samples themselves are safe. The wrapper takes the `Song` by const reference, forwards the same seed, only reads the loop, and draws nothing from any `Rng`. The values 11, 22, 33 and 44 stay with their songs.

A test should pin down that an unknown name still yields an empty result and that stderr names the requested clip. It should also check that a known clip keeps the samples it has today. The part warnings sit behind an anonymous namespace, so they are best checked by hand: temporarily put a fill bar past the end of a song and look for the count of notes outside the loop.

@@ -1,7 +1,11 @@
 #include "tools/sound_gen/songs.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <functional>
 #include <map>
+#include <string>
 
 #include "tools/sound_gen/composer.h"
 
@@ -16,6 +20,63 @@
     p.echo = echo;
     p.notes = std::move(notes);
     return p;
+}
+
+const char* InstrumentName(Instrument instrument) {
+    switch (instrument) {
+        case Instrument::Lead: return "Lead";
+        case Instrument::SoftLead: return "SoftLead";
+        case Instrument::Bass: return "Bass";
+        case Instrument::Pluck: return "Pluck";
+        case Instrument::Pad: return "Pad";
+        case Instrument::Bell: return "Bell";
+        case Instrument::Kick: return "Kick";
+        case Instrument::Snare: return "Snare";
+        case Instrument::Hat: return "Hat";
+        case Instrument::OpenHat: return "OpenHat";
+        case Instrument::Shaker: return "Shaker";
+    }
+    return "?";
+}
+
+// Lists the parts on stderr, with bars counted from 0 as in the silent and fill lists. An empty
+// part or a note that starts outside the loop is a slip in the song and gets a warning.
+void LogParts(const char* name, const Song& song) {
+    std::fprintf(stderr, "%s: %d bars at %.0f bpm\n", name, song.bars, song.bpm);
+    for (const Part& part : song.parts) {
+        const char* voice = InstrumentName(part.instrument);
+        if (part.notes.empty()) {
+            std::fprintf(stderr, "%s: warning: %s has no notes\n", name, voice);
+            continue;
+        }
+        double first = part.notes.front().beat, last = first;
+        int outside = 0;
+        for (const Note& note : part.notes) {
+            first = std::min(first, note.beat);
+            last = std::max(last, note.beat);
+            if (note.beat < 0.0 || note.beat >= song.bars * 4.0) ++outside;
+        }
+        std::fprintf(stderr, "  %-8s gain %.2f, %zu notes, bars %.0f to %.0f\n", voice, part.gain, part.notes.size(),
+                     std::floor(first / 4.0), std::floor(last / 4.0));
+        if (outside > 0)
+            std::fprintf(stderr, "%s: warning: %s starts %d notes outside the loop\n", name, voice, outside);
+    }
+}
+
+// Renders the song and reports its parts, length and level. ToPcm16 clamps, so a peak above 1
+// would otherwise turn into distortion without a word.
+Samples RenderLogged(const char* name, const Song& song, std::uint64_t seed) {
+    LogParts(name, song);
+    Samples loop = RenderSong(song, seed);
+    double peak = 0.0, sumSquares = 0.0;
+    for (double s : loop) {
+        peak = std::max(peak, std::abs(s));
+        sumSquares += s * s;
+    }
+    const double rms = loop.empty() ? 0.0 : std::sqrt(sumSquares / static_cast<double>(loop.size()));
+    std::fprintf(stderr, "  %.2f s, peak %.3f, rms %.3f\n", static_cast<double>(loop.size()) / kRate, peak, rms);
+    if (peak > 1.0) std::fprintf(stderr, "%s: warning: peak %.3f will be clamped\n", name, peak);
+    return loop;
 }
 
 // The menu: calm and warm in C major. Pad chords, a ringing bell arpeggio, a soft lead,
@@ -33,7 +94,7 @@
     song.parts.push_back(Make(Instrument::Bass, 0.42, ComposeBass(h, song.bars, BassFigure::Halves)));
     song.parts.push_back(Make(Instrument::Shaker, 0.07, ComposeDrum(song.bars, "..o...x...o...x.")));
     song.parts.push_back(Make(Instrument::Kick, 0.30, ComposeDrum(song.bars, "x.......x.......", {0, 1})));
-    return RenderSong(song, 11);
+    return RenderLogged("mfx_menu", song, 11);
 }
 
 // Gameplay 0: bright and running in G major (G D Em C), pulse lead over octave bass,
@@ -53,7 +114,7 @@
     song.parts.push_back(Make(Instrument::Snare, 0.22, ComposeFill({7, 15})));
     song.parts.push_back(Make(Instrument::Hat, 0.10, ComposeDrum(song.bars, "x.o.x.o.x.o.x.o.")));
     song.parts.push_back(Make(Instrument::OpenHat, 0.06, ComposeDrum(song.bars, "..............x.")));
-    return RenderSong(song, 22);
+    return RenderLogged("mfx_gameplay_0", song, 22);
 }
 
 // Gameplay 1: hopeful and driving in A major, starting on the relative minor
@@ -73,7 +134,7 @@
     song.parts.push_back(Make(Instrument::Snare, 0.26, ComposeDrum(song.bars, "....x.......x...")));
     song.parts.push_back(Make(Instrument::Snare, 0.2, ComposeFill({15})));
     song.parts.push_back(Make(Instrument::Hat, 0.07, ComposeDrum(song.bars, "o.x.o.x.o.x.o.xo")));
-    return RenderSong(song, 33);
+    return RenderLogged("mfx_gameplay_1", song, 33);
 }
 
 // Gameplay 2: quick and bouncy in F major (F Am Bb C), a chiptune lead over a driving
@@ -92,7 +153,7 @@
     song.parts.push_back(Make(Instrument::Snare, 0.28, ComposeDrum(song.bars, "....x.......x..o", {16})));
     song.parts.push_back(Make(Instrument::Snare, 0.22, ComposeFill({7, 15, 19})));
     song.parts.push_back(Make(Instrument::Hat, 0.09, ComposeDrum(song.bars, "x.x.x.x.x.x.x.x.")));
-    return RenderSong(song, 44);
+    return RenderLogged("mfx_gameplay_2", song, 44);
 }
 
 }  // namespace
@@ -105,7 +166,13 @@
         {"mfx_gameplay_2", Gameplay2},
     };
     auto it = songs.find(name);
-    return it == songs.end() ? Samples{} : it->second();
+    if (it == songs.end()) {
+        std::fprintf(stderr, "MakeMusic: unknown clip \"%s\", known clips:", std::string(name).c_str());
+        for (const auto& entry : songs) std::fprintf(stderr, " %s", std::string(entry.first).c_str());
+        std::fprintf(stderr, "\n");
+        return Samples{};
+    }
+    return it->second();
 }
 
 }  // namespace tools::sound_gen
